When a capture device is unplugged while it is still being queried or while its buffers are being set up, the failure is misread. Some queries take the error as the end of a list or as a missing feature, so a device that is gone can be given an assumed 30 pictures per second, a shortened size list or no frame-rate control. Failed buffer setup blames the device's output. Reading the capabilities, listing the formats and starting to stream should report the device as unavailable in these cases, so the user learns the real cause. Other errors should keep their present meaning.

The file already has a clear notion of a device that is gone: vanished returns true for ENODEV, ENXIO and ENOENT. The problem is that several calls made before streaming never ask that question. They look only at whether the ioctl or mmap failed and then give the failure a local meaning, which is right for a driver that lacks a feature and wrong for a device that was pulled out a moment ago.

The frame interval loop shows this best. Any negative result from VIDIOC_ENUM_FRAMEINTERVALS breaks out of the loop, because an error is also how a driver says that the index is past the end of its list. If the first query fails with ENODEV, ranges is empty and the code falls back to VIDIOC_G_PARM. That call most likely fails with ENODEV as well, and the ternary then picks v4l2_fract{1, 30}. The result is one range with a minimum and maximum rate of 30, which describes a device that no longer exists.

The size loop has the same weakness. If VIDIOC_ENUM_FRAMESIZES succeeds for indices 0 to 2 and fails with ENODEV at index 3, the loop ends as if the driver had listed three sizes. If it fails at index 0, listed stays false and the code goes on to probe with VIDIOC_TRY_FMT, whose failure is silently treated as a format without a size. In either case the caller receives a plausible but wrong list instead of an error, unless the VIDIOC_ENUM_FMT call for the next format also fails with an error number that vanished recognises. A later call probably runs into the missing device anyway, but by then the message depends on which call that happens to be.

capabilities has a smaller version of the problem. A failed VIDIOC_G_PARM turns canSetFrameRate into false, so a vanished device looks like a camera with a fixed rate. In startStreaming, a failed VIDIOC_QUERYBUF or mmap throws cannotAddOutput whatever errno says. CaptureError defines that kind as a device with no convertible layout or with buffers that cannot be set up, so it sends the user looking in the wrong direction when the cable is simply out.

What I want at each of these points is the same: check errno first, throw deviceUnavailable if the device is gone, and otherwise do exactly what happens now. I put that into a small function in the anonymous namespace, throwIfVanished, built on vanished. It returns for every other error number, so the break, the fallback or the cannotAddOutput that follows still decides what an ordinary refusal means. Reusing vanished also keeps one definition of gone, rather than a second list of error numbers that could drift from the first.

I could use throwStreamingError, which also recognises a vanished device, but it does not fit here. It always throws, and for other error numbers it throws a runtime error. An EINVAL at the end of an interval list has to remain a normal end, and an ENOMEM from mmap has to remain cannotAddOutput. I could also let the loops finish and check once afterwards whether the device still answers. That would add an ioctl to every successful listing, and it could still miss the exact call that failed, so checking errno where the failure occurs is simpler and more precise.

VIDIOC_G_PARM is issued in two of the affected places, once for the TIMEPERFRAME capability and once for the current rate. Both need the same request setup and now the same error check, so I move the query into captureParameters. It returns the v4l2_captureparm when the driver answers, nullopt when the driver refuses, and throws when the device is gone. It is a free function that takes the V4L2Interface and the descriptor, because a new private member would have to be declared in the header, and this change should stay within the implementation.

With that in place, the rate fallback reads more directly. current starts as 1/30 and is replaced only when parameters are present and both parts of timeperframe are greater than zero. A driver that answers ENOTTY still gets 30, and a driver that reports 0/0 still gets 30. A driver that reports 1/25 still gets 25. canSetFrameRate likewise remains false when the query is refused and still follows the V4L2_CAP_TIMEPERFRAME bit when it is answered.

errno needs some care, since any later call may overwrite it. Each check therefore comes directly after the failed call, as the first statement in its error branch. For VIDIOC_TRY_FMT this means splitting the present combined condition: the failure branch checks errno, and the comparison of pixelformat moves to the else branch. For mmap the check sits directly under the MAP_FAILED test, before cannotAddOutput is thrown. If buffers 0 and 1 are already mapped when VIDIOC_QUERYBUF fails for buffer 2, the cleanup path is the same as before, because only the kind of exception changes.

Two inputs show the difference. For a 1280x720 size whose interval query at index 0 fails with ENODEV, and whose G_PARM query fails the same way, the present lines yield a single range of 30 to 30, while the new lines throw deviceUnavailable at the interval query. For a VIDIOC_QUERYBUF that fails with ENODEV at index 2, the present lines throw cannotAddOutput and the new ones throw deviceUnavailable. If the same calls fail with EINVAL, both versions behave alike: the 1/30 fallback in the first case, cannotAddOutput in the second.

Callers can notice that capabilities and formats may now throw at points where they used to return a value. CaptureDeviceSource and UdevCaptureBackend both call capabilities, and deviceUnavailable is an established CaptureError kind, so they probably handle it already. It is still worth checking that the udev side treats such a throw as a device to leave out rather than as a failure of the whole listing.

V4L2Interface exists so that a scripted device can stand behind these calls, which makes the tests straightforward. Each of the affected requests should fail once with ENODEV and give deviceUnavailable, including a size query that fails after some sizes were already listed. The counterpart matters just as much: EINVAL or ENOTTY from the enumerations and G_PARM must still give the ordinary list, the 30 fallback and a false canSetFrameRate, and ENOMEM from mmap must still give cannotAddOutput.

@@ -34,6 +34,26 @@
 // These are the error numbers that mean the device was unplugged or its node removed.
 bool vanished(int errorNumber) {
     return errorNumber == ENODEV || errorNumber == ENXIO || errorNumber == ENOENT;
+}
+
+// Throws deviceUnavailable when the error number means that the device is gone. It returns for any
+// other number, and the caller decides what that error means for its call.
+void throwIfVanished(int errorNumber) {
+    if (vanished(errorNumber)) {
+        throw CaptureError::deviceUnavailable();
+    }
+}
+
+// The capture parameters the node is set to, or nullopt when the driver does not answer the query.
+// A vanished device throws.
+std::optional<v4l2_captureparm> captureParameters(V4L2Interface& system, int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (system.ioctl(fd, VIDIOC_G_PARM, &parameters) < 0) {
+        throwIfVanished(errno);
+        return std::nullopt;
+    }
+    return parameters.parm.capture;
 }
 
 // A size inside a span of sizes, on its grid.
@@ -122,10 +142,9 @@
     // Frames are read only through mmap'd buffers, so both capture and streaming I/O are needed.
     result.canCapture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
 
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    result.canSetFrameRate = system_->ioctl(fd_, VIDIOC_G_PARM, &parameters) == 0 &&
-                             (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    // A driver that does not answer the query has no frame-rate control.
+    const auto parameters = captureParameters(*system_, fd_);
+    result.canSetFrameRate = parameters && (parameters->capability & V4L2_CAP_TIMEPERFRAME) != 0;
     return result;
 }
 
@@ -139,6 +158,8 @@
         interval.width = static_cast<uint32_t>(width);
         interval.height = static_cast<uint32_t>(height);
         if (system_->ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+            // A vanished device has not refused the index, so it throws instead of ending the list.
+            throwIfVanished(errno);
             break;
         }
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -158,14 +179,13 @@
     }
     if (ranges.empty()) {
         // Drivers that do not list their rates still run at the rate they are set to; take that one.
-        v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // If G_PARM fails or reports a zero fraction, 1/30 is assumed.
-        const v4l2_fract current = system_->ioctl(fd_, VIDIOC_G_PARM, &parameters) == 0 &&
-                                           parameters.parm.capture.timeperframe.numerator > 0 &&
-                                           parameters.parm.capture.timeperframe.denominator > 0
-                                       ? parameters.parm.capture.timeperframe
-                                       : v4l2_fract{1, 30};
+        // If the driver refuses G_PARM or reports a zero fraction, 1/30 is assumed.
+        v4l2_fract current{1, 30};
+        const auto parameters = captureParameters(*system_, fd_);
+        if (parameters && parameters->timeperframe.numerator > 0 &&
+            parameters->timeperframe.denominator > 0) {
+            current = parameters->timeperframe;
+        }
         ranges.push_back(rangeBetween(current, current));
     }
     return ranges;
@@ -209,6 +229,9 @@
             size.index = sizeIndex;
             size.pixel_format = description.pixelformat;
             if (system_->ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+                // As with the formats, a vanished device throws, and any other error ends the sizes
+                // of this format.
+                throwIfVanished(errno);
                 break;
             }
             listed = true;
@@ -239,8 +262,10 @@
             probe.fmt.pix.width = 3840;
             probe.fmt.pix.height = 2160;
             probe.fmt.pix.field = V4L2_FIELD_ANY;
-            if (system_->ioctl(fd_, VIDIOC_TRY_FMT, &probe) == 0 &&
-                probe.fmt.pix.pixelformat == description.pixelformat) {
+            if (system_->ioctl(fd_, VIDIOC_TRY_FMT, &probe) < 0) {
+                // A driver that refuses the probe leaves this format without a size.
+                throwIfVanished(errno);
+            } else if (probe.fmt.pix.pixelformat == description.pixelformat) {
                 add(description.pixelformat, static_cast<int>(probe.fmt.pix.width),
                     static_cast<int>(probe.fmt.pix.height));
             }
@@ -359,12 +384,15 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (system_->ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) {
+            // The device can also vanish between two buffers, which is no fault of its output.
+            throwIfVanished(errno);
             throw CaptureError::cannotAddOutput();
         }
         // The buffer's offset from QUERYBUF selects which driver buffer this mmap maps.
         void* address = system_->mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                       static_cast<off_t>(buffer.m.offset));
         if (address == MAP_FAILED) {
+            throwIfVanished(errno);
             throw CaptureError::cannotAddOutput();
         }
         // Each buffer is recorded at once, so the destructor unmaps it even if a later step
